The Authenticode fuzz target checks that the hashed ranges of an accepted image are in order, stay in bounds and avoid the signature. It says nothing about the bytes that no range covers. A layout that skips part of the code, or has no ranges at all, passes today, and so does one that hashes the checksum field. The target should hold an accepted image to the documented rule: everything is hashed except the checksum field, the certificate-table entry and the certificate table. The signature should also have to lie inside that table. Otherwise fuzzing cannot find a parser that covers the wrong bytes.

The loop over layout.hashedRanges checks three things today. Each range starts at or after the end of the previous one, each range ends within size, and no range reaches into the bytes between signatureStart and signatureEnd. All three restrict where a range may be. None of them asks about the bytes between two ranges, before the first one or after the last one.

That matters because the comment on hashedRanges in base/authenticode.h promises more than order and bounds. It says that the ranges hold everything but the checksum field, the certificate-table entry of the data directory and the certificate table itself, with the bytes after the table included. A parser that breaks this promise returns ImageCheck::ok with a layout that looks tidy, and the target accepts it. Such a mistake produces no bad memory access either, so a sanitizer would not catch it. Only an explicit check can.

Take an image of 1000 bytes whose PE header starts at 128, with a PE32 optional header and a certificate table from 900 to 1000. The optional header then starts at 152, the checksum field covers 216 to 220, and the certificate-table entry covers 280 to 288. The right ranges are 0 to 216, 220 to 280 and 288 to 900. Suppose the parser starts the third range at 400 instead of 288. Under the present lines every check passes, because 400 is past 280 and the range stops at 900. With the new check, the gap from 280 to 400 is examined: 280 belongs to the entry, which ends at 288, and 288 belongs to none of the three places, so the check fails.

Two more layouts of the same image show the other sides of the gap. If hashedRanges is empty, the loop body does not run today and nothing objects. With the gap after the last range examined as well, the walk starts at 0, finds no permitted place there and fails. If one range runs from 0 to 280, it covers the checksum field, which today's loop does not notice because it compares only with the signature. Comparing each range with all three places catches it, since 280 is greater than 216 and 0 is less than 220.

To know the three places, the target has to find them itself. AuthenticodeLayout reports only the ranges and signedData, and taking the omitted places from the gaps between the ranges would test the parser against its own answer. So I read the few header fields directly: the PE header offset at 0x3c, the magic of the optional header, and the offset and size in the fifth data-directory entry. This repeats a little knowledge of the format, which is the price of an independent answer. It runs only for images that the parser has accepted, so it needs no error path, and a header read past the end is itself a failed check.

A cheaper alternative is to add up the range lengths and compare the sum with size minus the omitted bytes. For the example, the ranges hold 216, 60 and 612 bytes, which is 888, and the checksum field, the entry and the table take the remaining 112. The sum alone cannot tell which bytes were skipped, though, and a wrong total would not point at a position. It would also count bytes twice if two omitted places overlapped. Walking each gap avoids both problems and does not depend on the order of the three places.

The walk should not cost much, because the table may be a large part of the input. Instead of testing each byte, it looks up the place that contains the current position and jumps to the end of that place. A place counts as containing the position only if the position is less than its length away from its offset. Every step therefore moves forward, and an empty place is never matched. Adjacent places, such as a table that starts right after the entry, are handled by two steps in one gap.

The table's offset and length come from the input, so they have to be compared with size before anything adds them or takes a subspan. I use the same form as the existing length check, which subtracts after the offset is known to be in bounds. After that, the existing within helper can require that signedData lies inside the table. That is tighter than lying somewhere in the image, and it still accepts an empty span, as within does now. The present check against the image stays, as does the loop's comparison with the signature.

Inside the loop the order of the statements matters. The gap before a range runs from the old value of end to range.offset, so it must be checked before end is updated. The comparison with the omitted places needs the new value of end, so it belongs next to the signature comparison. The last gap, from end to size, comes after the loop. It covers an image whose table reaches the end of the file as well as one with bytes after the table, which must be hashed.

What the target should pin down is the documented set, for PE32 and for PE32+, whose data directory starts 16 bytes later. The seed inputs still have to be checked for a signed image of each format, since random bytes will rarely get as far as an accepted layout. I expect a correct parser to pass all of this, because the new checks ask only for what the header comment already states. The comment above the checks and the one at the top of the target should describe the wider rule too.

@@ -1,8 +1,11 @@
 // A downloaded executable image: which bytes its signature covers, and the digest that the
-// signed content (SpcIndirectDataContent) carries.
+// signed content (SpcIndirectDataContent) carries. The covered bytes are held against the image's
+// own headers, which are read here independently of the code under test.
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,6 +24,42 @@
 bool within(std::span<const uint8_t> outer, std::span<const uint8_t> inner) {
   return inner.empty() || (inner.data() >= outer.data() &&
                            inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// Reads a little-endian number of an accepted image's headers. Those lie in bounds, so a read past
+// the end is a failed check.
+size_t readNumber(std::span<const uint8_t> image, size_t offset, size_t width) {
+  FUZZ_CHECK(offset <= image.size() && width <= image.size() - offset);
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// The only places that the digest leaves out: the checksum field, the certificate-table entry of
+// the data directory and, last, the certificate table itself.
+std::array<ByteRange, 3> omittedPlaces(std::span<const uint8_t> image) {
+  // The optional header follows the 4-byte PE signature and the 20-byte file header.
+  const size_t optionalHeader = readNumber(image, 0x3c, 4) + 24;
+  const ByteRange checksum{optionalHeader + 64, 4};
+  // The data directory starts later in a PE32+ header (magic 0x20b) than in a PE32 one. The
+  // certificate table is its fifth entry of 8 bytes.
+  const bool pe32Plus = readNumber(image, optionalHeader, 2) == 0x20b;
+  const ByteRange entry{optionalHeader + (pe32Plus ? 112 : 96) + 4 * 8, 8};
+  // This entry holds a file offset, not a virtual address as the others do.
+  const ByteRange table{readNumber(image, entry.offset, 4),
+                        readNumber(image, entry.offset + 4, 4)};
+  return {checksum, entry, table};
+}
+
+// Every byte from begin up to end, which no hashed range covers, must lie in an omitted place.
+void checkGap(std::span<const ByteRange> omitted, size_t begin, size_t end) {
+  while (begin < end) {
+    const auto place = std::find_if(omitted.begin(), omitted.end(), [begin](const ByteRange& p) {
+      return begin >= p.offset && begin - p.offset < p.length;
+    });
+    FUZZ_CHECK(place != omitted.end());
+    begin = place->offset + place->length;
+  }
 }
 
 void checkIndirectData(std::span<const uint8_t> der) {
@@ -50,8 +89,13 @@
     FUZZ_CHECK(layout.hashedRanges.empty() && layout.signedData.empty());
     return 0;
   }
-  // The hashed ranges run front to back without overlap and never cover the signature.
+  // The hashed ranges run front to back without overlap, never cover the signature, and leave out
+  // the omitted places and nothing else.
   FUZZ_CHECK(within(image, layout.signedData));
+  const std::array<ByteRange, 3> omitted = omittedPlaces(image);
+  const ByteRange& table = omitted.back();
+  FUZZ_CHECK(table.offset <= size && table.length <= size - table.offset);
+  FUZZ_CHECK(within(image.subspan(table.offset, table.length), layout.signedData));
   const size_t signatureStart = static_cast<size_t>(layout.signedData.data() - data);
   const size_t signatureEnd = signatureStart + layout.signedData.size();
   size_t end = 0;
@@ -60,11 +104,18 @@
     // The offset was checked against size just above, so the subtraction cannot wrap, whereas
     // offset + length could.
     FUZZ_CHECK(range.length <= size - range.offset);
+    // Here end is still that of the range before.
+    checkGap(omitted, end, range.offset);
     end = range.offset + range.length;
     // With a signature at 900 to 1000, a range may end at 900 or start at 1000, but not reach
     // between.
     FUZZ_CHECK(end <= signatureStart || range.offset >= signatureEnd);
+    for (const ByteRange& place : omitted) {
+      FUZZ_CHECK(end <= place.offset || range.offset >= place.offset + place.length);
+    }
   }
+  // Bytes after the table are hashed too, so only omitted places may follow the last range.
+  checkGap(omitted, end, size);
 
   // The signed content inside the signature, found the way the verification finds it.
   const unsigned char* der = layout.signedData.data();
